When an engine thread ends up without real-time scheduling, the log gives no hint of it. A thread past the registration limit is skipped silently, and so is a refusal when a thread registers after real time was switched on. A registration that ends on a thread with no entry, and a failed query of the calling thread's scheduling, go unmentioned too. When switching fails, nobody learns how many threads were affected. Please report these failures on standard error with enough detail to diagnose audio dropouts. Results returned to callers must stay as they are, and registration must remain cheap.

The problem is that several failures here lead to the same symptom, an engine thread without the scheduling it should have, and most of them leave no trace. Someone investigating dropouts would have to guess whether the system refused, whether the table was full, or whether the switch reached only some of the threads. I want each of these outcomes to produce one line that says which one it was.

The most misleading case is in the EngineThreadRegistration constructor. It discards the result of ApplyScheduling, and its comment justifies this by saying that a refusal was already reported when real time was asked for. That does not hold when real time is switched on before any thread has registered. The loop in SetEngineThreadsRealTime then has nothing to visit, error stays 0 and the function returns true. The first refusal happens later, in the constructor, where it is thrown away.

Take that sequence on Linux without a real-time allowance. SetEngineThreadsRealTime(true, error) returns true with error 0, and then a thread named "mixer" registers and ApplyScheduling returns EPERM, which is 1. Today nothing is said. With the new lines standard error receives "host priority: engine thread 'mixer' did not get real-time scheduling: not permitted (1)". The thread still registers and carries on, because real time remains best effort.

The second silent path is the limit. When engine.count equals kMaxEngineThreads, which is 16, the constructor simply returns. The comment on the constant says that the engine never runs that many threads, so reaching the limit means that an assumption has broken, and that deserves a message even while real time is off. A 17th registration will now name its thread and state the limit of 16. The table itself keeps its size, since raising it would hide the condition rather than explain it.

The destructor has a matching quiet return when the calling thread has no entry. One cause is harmless: the thread was past the limit and was never stored. The other is a mistake: the registration was made on one thread and destroyed on another, which leaves a stale pthread_t behind for the next priority switch to use. The destructor cannot tell the two apart from the table, so its message gives both possibilities. A thread past the limit therefore produces a line at each end of its life, which I accept for such a rare event.

That check has a limit which I leave alone. If the wrong thread happens to hold an entry of its own, the destructor finds that entry and removes it, and no message appears. Detecting this would need the registration object to remember its thread, and the class is declared in the header, so it is a separate change. The message covers the case where the lookup really fails.

SetEngineThreadsRealTime does return an error, but it keeps only the last one and gives no count. With three registered threads that are all refused with EPERM, the caller gets false and 1, exactly as it would if only one of the three were refused. I count the refusals and write one summary line, which here reads "host priority: 3 of 3 engine threads could not be switched to real-time scheduling: not permitted (1)". The return value and error are computed as before. One line per switch seems better than one per thread, because the cause is normally the same for all of them.

CallingThreadHasNormalScheduling answers true when pthread_getschedparam fails, so the answer is then an assumption rather than an observation. I keep the answer, because OsPriority.cpp relies on this function for its own normal-priority check, but I report the failure and say that normal scheduling is assumed. Asking about the calling thread should practically never fail, so I see no need to limit how often this line can appear.

For the output I use std::fprintf on stderr. These functions receive no logger, and passing one in would alter their declarations. A registration must not allocate, since a first allocation on an engine thread sets up a heap for it. stderr is unbuffered, and the formats use only strings and integers, so the C library should have no reason to allocate. Formatting through std::string would work against that rule, so I avoid it.

The messages must also not be written while engine.lock is held. If standard error is a pipe that nobody drains, a write can block, and every other thread trying to register would then wait behind it. I replace std::lock_guard with std::unique_lock in the three functions that report under that lock, and release it before printing. The number of registered threads is copied while the lock is still held, because reading engine.count afterwards would be a race.

Two small helpers supply the detail. One reads the calling thread's name with pthread_getname_np into a fixed array of 16 characters, which is the size Linux uses including the terminator; if the name cannot be read, the array stays empty and the message is still printed. The other turns EPERM, EINVAL and ESRCH into short text and has a fallback for anything else. I avoid std::strerror because its buffer may be shared between threads, and I print the number as well so that an unexpected code can still be looked up.

A test can capture standard error and hold 17 registrations on a single thread, since each one stores pthread_self() separately. The count should stop at 16 with one message about the limit, and destroying all 17 should bring the count back to 0 with one message from the last destructor. The refusal messages depend on the privileges of the machine, so a test for them should expect a line only when the system actually refuses. It is also worth checking that a successful switch prints nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
@@ -14,7 +16,7 @@
 // the audio server's own threads.
 constexpr int kEngineFifoPriority = 60;
 
-// More than the engine ever runs; a thread beyond them keeps normal scheduling.
+// More than the engine ever runs; a thread beyond them is reported and keeps normal scheduling.
 constexpr int kMaxEngineThreads = 16;
 
 struct EngineThreads {
@@ -34,6 +36,34 @@
   return engine;
 }
 
+// Diagnostics go to stderr, which is unbuffered, so that a registration can
+// write one without a heap. They are written after the lock is released: a
+// stalled stderr must not hold up the other engine threads.
+
+// Linux keeps at most 15 characters of a thread's name.
+using ThreadName = std::array<char, 16>;
+
+// Empty when the system does not give the name.
+ThreadName CallingThreadName() {
+  ThreadName name{};
+  pthread_getname_np(pthread_self(), name.data(), name.size());
+  return name;
+}
+
+// std::strerror is avoided: its buffer may be shared between threads.
+const char* SchedulingErrorText(int error) {
+  switch (error) {
+    case EPERM:
+      return "not permitted";
+    case EINVAL:
+      return "policy or priority not valid";
+    case ESRCH:
+      return "no such thread";
+    default:
+      return "unexpected error";
+  }
+}
+
 int ApplyScheduling(pthread_t thread, bool realTime) {
   sched_param parameter{};
   if (realTime) {
@@ -48,7 +78,12 @@
 bool CallingThreadHasNormalScheduling() {
   int policy = SCHED_OTHER;
   sched_param parameter{};
-  if (pthread_getschedparam(pthread_self(), &policy, &parameter) != 0) return true;
+  const int failure = pthread_getschedparam(pthread_self(), &policy, &parameter);
+  if (failure != 0) {
+    std::fprintf(stderr, "host priority: scheduling of thread '%s' unknown, assuming normal: %s (%d)\n",
+                 CallingThreadName().data(), SchedulingErrorText(failure), failure);
+    return true;
+  }
   return policy == SCHED_OTHER;
 }
 
@@ -60,33 +95,63 @@
 
 EngineThreadRegistration::EngineThreadRegistration() {
   EngineThreads& engine = Engine();
-  const std::lock_guard guard(engine.lock);
-  if (engine.count == kMaxEngineThreads) return;
+  std::unique_lock guard(engine.lock);
+  if (engine.count == kMaxEngineThreads) {
+    guard.unlock();
+    std::fprintf(stderr, "host priority: engine thread '%s' not registered, the limit is %d threads\n",
+                 CallingThreadName().data(), kMaxEngineThreads);
+    return;
+  }
   engine.threads[static_cast<std::size_t>(engine.count++)] = pthread_self();
-  // Best effort: a refusal was already reported when real time was asked for.
-  if (engine.realTime) ApplyScheduling(pthread_self(), true);
+  if (!engine.realTime) return;
+  // Best effort: a refused thread runs on. The refusal is reported here because
+  // real time may have been asked for before any thread was registered.
+  const int refusal = ApplyScheduling(pthread_self(), true);
+  guard.unlock();
+  if (refusal != 0) {
+    std::fprintf(stderr, "host priority: engine thread '%s' did not get real-time scheduling: %s (%d)\n",
+                 CallingThreadName().data(), SchedulingErrorText(refusal), refusal);
+  }
 }
 
 EngineThreadRegistration::~EngineThreadRegistration() {
   EngineThreads& engine = Engine();
-  const std::lock_guard guard(engine.lock);
+  std::unique_lock guard(engine.lock);
   const pthread_t self = pthread_self();
   const auto registered = engine.Registered();
   const auto found = std::find_if(registered.begin(), registered.end(),
                                   [self](pthread_t thread) { return pthread_equal(thread, self) != 0; });
-  if (found == registered.end()) return;
+  if (found == registered.end()) {
+    guard.unlock();
+    std::fprintf(stderr,
+                 "host priority: registration ends on unregistered thread '%s': "
+                 "it was over the limit of %d, or registered on another thread\n",
+                 CallingThreadName().data(), kMaxEngineThreads);
+    return;
+  }
   *found = registered.back();
   --engine.count;
 }
 
 bool SetEngineThreadsRealTime(bool on, int& error) {
   EngineThreads& engine = Engine();
-  const std::lock_guard guard(engine.lock);
+  std::unique_lock guard(engine.lock);
   engine.realTime = on;
   error = 0;
+  int refused = 0;
+  const int total = engine.count;
   for (const pthread_t thread : engine.Registered()) {
     const int result = ApplyScheduling(thread, on);
-    if (result != 0) error = result;
+    if (result != 0) {
+      error = result;
+      ++refused;
+    }
+  }
+  guard.unlock();
+  if (refused != 0) {
+    std::fprintf(stderr,
+                 "host priority: %d of %d engine threads could not be switched to %s scheduling: %s (%d)\n",
+                 refused, total, on ? "real-time" : "normal", SchedulingErrorText(error), error);
   }
   return error == 0;
 }
